The text code in the Direct3D renderer spells out the same low-level work twice. Writing a glyph into the atlas and writing it straight into the back buffer each prepare and lock a surface, work out pixel addresses and pick bits out of the packed bitmap by hand. The size of a packed bitmap row is worked out in three places. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file, and keep the pixels drawn and the handling of a failed lock as they are.

The text code has two ways of putting a glyph into video memory. `atlasCell` writes it into a cell of the atlas texture, and the fallback in `flushText` writes it into the back buffer. Both need the same three things: a locked surface, the address of a pixel in it, and the answer to whether a given bit of the glyph is set. Today each path works all of that out inline.

The first repetition is the bitmap layout. A row of a packed bitmap takes `(w + 7) / 8` bytes, and the leftmost pixel is the high bit of its byte. `bitmap` uses the row size when it copies the incoming bits, and `atlasCell` and the fallback each compute it again as `rowBytes`. The last two also share the long index expression with its `0x80 >> (c % 8)` mask. If one copy of this rule ever disagrees with another, the glyph comes out sheared or the read runs past the vector.

The second repetition is the surface access. Both paths zero a `DDSURFACEDESC2`, set `dwSize`, call `Lock` with `DDLOCK_WAIT`, divide `dwRGBBitCount` by 8, build a row pointer from `lpSurface` and `lPitch`, step along it by `bytes`, and finally call `Unlock`. The creation of the atlas zeroes a third description and sets its size as well. None of this is specific to glyphs, yet it fills most of both blocks and hides the part that really differs.

I put the shared rules in an unnamed namespace at the top of the file. `bitmapRowBytes` and `bitmapBit` hold the bitmap layout, `blankDesc` returns a description ready for DirectDraw, and a small class, `lockedSurface`, holds the lock and the pixel addressing. They have to be local to the file, because the class declaration lives in the header and nothing there needs to change for this.

`bitmapBit` takes the bits and the width as separate arguments rather than a `glyph`. As far as I know, `glyph` is a private struct of `d3d3D`, so a free function cannot name it in its signature. Passing the vector and the width is enough, because the row size follows from the width, and neither loop has to carry its own `rowBytes` any more.

I considered merging the two loops into one function that draws a glyph at a position, and I decide against it. The atlas loop visits every texel of the cell and writes either `ink` or `clear`, so the texels around the glyph become see-through. The fallback writes only the set bits, leaves the picture under the glyph alone, and clips against `targetW` and `targetH`. A common function would need switches for the background and the clipping, which would be harder to read than two short loops over shared helpers.

The colours also need care. `atlasCell` packs `ink` and `clear` with `formatRGBA`, while the fallback packs `ink` with the format that the lock reports. I keep that difference: `lockedSurface` has a `format()` accessor that the fallback uses, and `atlasCell` goes on using `formatRGBA`. The number of bytes per pixel comes from the locked description in both paths now, and it still does afterwards.

For the bitmap rule, take a glyph with `w` 10 and `h` 3, and ask for row 2, column 9. The present code computes `rowBytes` as 17 / 8, which is 2, reads byte 2 * 2 + 1 = 5 and masks it with `0x80 >> 1`, which is 0x40. `bitmapBit(g.bits, g.w, 2, 9)` reads byte 5 with mask 0x40 as well. In the atlas, that bitmap row belongs to cell row 0, because `g.h - 1 - r` is 2 when `r` is 0.

For the address, put the same glyph in the fallback with `targetH` 480, `g.x` 50 and `g.y` 100, on a surface with a pitch of 2560 and 4 bytes per pixel. Row 2 gives `y` = 479 - 102 = 377, and column 9 gives `x` = 59. The present code reaches offset 377 * 2560 + 59 * 4 = 965356. `put(59, 377, ink)` adds the same two products, so it stores at the same offset.

The order of the conditions in the atlas loop matters. For a glyph of height 1, cell row 1 gives `br` = -1, and a column can lie beyond `g.w`. The tests `br >= 0 && c < g.w` must therefore stay in front of the call to `bitmapBit`, which does no range check itself. Short-circuit evaluation then keeps the read inside the vector, as it does today. In the fallback, the test of `x` against 0 and `targetW` likewise stays in front of the bit test and of `put`.

The lock now ends with the scope of the object instead of at an explicit `Unlock`. In `atlasCell`, this means the atlas is unlocked just after the cell is entered in `atlasCells`, on the way out of the function, rather than just before. In the fallback, the back buffer is unlocked after `pendingText.clear()`, at the end of `flushText`. Neither of those statements touches the surface, and both surfaces are unlocked before the caller goes on. An exception from the `emplace` still cannot leave the atlas locked.

Failure keeps its meaning. When the lock on the atlas fails, `atlasCell` returns -1 as it does now. When the lock on the back buffer fails, the glyphs are skipped and `pendingText` is still cleared. The destructor calls `Unlock` only if `Lock` succeeded, so a failed lock is not followed by a stray unlock. I delete the copy operations of `lockedSurface`, since a copy would unlock the same surface twice.

`put` multiplies by the pitch for every pixel, where the loops now do it once per row. I accept that. The atlas loop runs over one cell of `atlasCellW` by `atlasCellH` texels, and the fallback calls `put` only for set bits inside the target. Next to the lock itself, the extra multiplication is probably negligible, and handing out row pointers would bring half of the address arithmetic back into the callers.

Tests should pin down the drawn pixels. A useful glyph is wider than 8 pixels and not symmetric, so that a wrong row size, a mirrored bit order or flipped rows would show. It should be drawn once through the atlas and once through the fallback, and the fallback also needs a glyph that crosses the left and bottom edges of the target. `readBack` already returns the target as RGBA rows, so the result can be compared pixel by pixel. Callers need no change, because `bitmap` and `flushText` keep their signatures.

@@ -8,6 +8,64 @@
 #include <cmath>
 
 using namespace d3dConvert3D;
+
+namespace {
+
+// a surface description as DirectDraw takes it: zeroed, with its size set
+DDSURFACEDESC2 blankDesc()
+{
+    DDSURFACEDESC2 sd = {};
+    sd.dwSize = sizeof sd;
+    return sd;
+}
+
+// the bytes one row of a bitmap w pixels wide takes
+int bitmapRowBytes(int w)
+{
+    return (w + 7) / 8;
+}
+
+// Whether pixel c of row r is set in a bitmap w pixels wide; the leftmost
+// pixel is the high bit of its byte. r and c must lie inside the bitmap.
+bool bitmapBit(const std::vector<unsigned char>& bits, int w, int r, int c)
+{
+    return (bits[size_t(r) * size_t(bitmapRowBytes(w)) + size_t(c / 8)] & (0x80 >> (c % 8))) != 0;
+}
+
+// A surface locked for writing single pixels, from construction to the end
+// of the scope. Only when ok() may the rest be used.
+class lockedSurface {
+public:
+    explicit lockedSurface(IDirectDrawSurface7* s) : surface(s), desc(blankDesc())
+    {
+        locked = SUCCEEDED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+        bytes = int(desc.ddpfPixelFormat.dwRGBBitCount / 8);
+    }
+    lockedSurface(const lockedSurface&) = delete;
+    lockedSurface& operator=(const lockedSurface&) = delete;
+    ~lockedSurface()
+    {
+        if (locked)
+            surface->Unlock(nullptr);
+    }
+
+    bool ok() const { return locked; }
+    const DDPIXELFORMAT& format() const { return desc.ddpfPixelFormat; }
+    // stores the packed pixel v at column x of row y, the top row being 0
+    void put(int x, int y, DWORD v) const
+    {
+        auto* row = static_cast<unsigned char*>(desc.lpSurface) + size_t(y) * size_t(desc.lPitch);
+        storePixel(row + size_t(x) * size_t(bytes), bytes, v);
+    }
+
+private:
+    IDirectDrawSurface7* surface;
+    DDSURFACEDESC2 desc;
+    bool locked;
+    int bytes;
+};
+
+}  // namespace
 
 // --- primitives --------------------------------------------------------
 
@@ -162,7 +220,7 @@
         g.y = int(std::floor(raster[1] - yo));
         g.w = w;
         g.h = h;
-        g.bits.assign(bits, bits + size_t((w + 7) / 8) * size_t(h));
+        g.bits.assign(bits, bits + size_t(bitmapRowBytes(w)) * size_t(h));
         pendingText.push_back(std::move(g));
     }
     raster[0] += xm;
@@ -192,8 +250,7 @@
     if (cell >= (atlasW / atlasCellW) * (atlasH / atlasCellH))
         return -1;
     if (atlas == nullptr) {
-        DDSURFACEDESC2 sd = {};
-        sd.dwSize = sizeof sd;
+        DDSURFACEDESC2 sd = blankDesc();
         sd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
         sd.dwWidth = atlasW;
         sd.dwHeight = atlasH;
@@ -205,27 +262,21 @@
             return -1;
         }
     }
-    DDSURFACEDESC2 ld = {};
-    ld.dwSize = sizeof ld;
-    if (FAILED(atlas->Lock(nullptr, &ld, DDLOCK_WAIT, nullptr)))
+    const lockedSurface texels(atlas);
+    if (!texels.ok())
         return -1;
-    const int bytes = int(ld.ddpfPixelFormat.dwRGBBitCount / 8);
     const DWORD ink = packPixel(formatRGBA, 255, 255, 255, 255);
     const DWORD clear = packPixel(formatRGBA, 255, 255, 255, 0);
     int x0 = 0, y0 = 0;
     atlasOrigin(cell, &x0, &y0);
-    const int rowBytes = (g.w + 7) / 8;
     for (int r = 0; r < atlasCellH; r++) {
-        auto* row = static_cast<unsigned char*>(ld.lpSurface) + size_t(y0 + r) * size_t(ld.lPitch);
         // the cell's rows run down, the bitmap's up
         const int br = g.h - 1 - r;
         for (int c = 0; c < atlasCellW; c++) {
-            const bool on = br >= 0 && c < g.w &&
-                            (g.bits[size_t(br) * size_t(rowBytes) + size_t(c / 8)] & (0x80 >> (c % 8))) != 0;
-            storePixel(row + size_t(x0 + c) * size_t(bytes), bytes, on ? ink : clear);
+            const bool on = br >= 0 && c < g.w && bitmapBit(g.bits, g.w, br, c);
+            texels.put(x0 + c, y0 + r, on ? ink : clear);
         }
     }
-    atlas->Unlock(nullptr);
     atlasCells.emplace(std::move(key), cell);
     return cell;
 }
@@ -302,29 +353,22 @@
         dev->EndScene();
         inScene = false;
     }
-    DDSURFACEDESC2 sd = {};
-    sd.dwSize = sizeof sd;
-    if (SUCCEEDED(target->Lock(nullptr, &sd, DDLOCK_WAIT, nullptr))) {
-        const int bytes = int(sd.ddpfPixelFormat.dwRGBBitCount / 8);
-        const DWORD ink = packPixel(sd.ddpfPixelFormat, 255, 255, 255, 255);
+    const lockedSurface pixels(target);
+    if (pixels.ok()) {
+        const DWORD ink = packPixel(pixels.format(), 255, 255, 255, 255);
         for (const glyph& g : pendingText) {
-            const int rowBytes = (g.w + 7) / 8;
             for (int r = 0; r < g.h; r++) {
                 // bitmap rows run upwards from the raster position
                 const int y = targetH - 1 - (g.y + r);
                 if (y < 0 || y >= targetH)
                     continue;
-                auto* row = static_cast<unsigned char*>(sd.lpSurface) + size_t(y) * size_t(sd.lPitch);
                 for (int c = 0; c < g.w; c++) {
                     const int x = g.x + c;
-                    if (x < 0 || x >= targetW)
-                        continue;
-                    if (g.bits[size_t(r) * size_t(rowBytes) + size_t(c / 8)] & (0x80 >> (c % 8)))
-                        storePixel(row + size_t(x) * size_t(bytes), bytes, ink);
+                    if (x >= 0 && x < targetW && bitmapBit(g.bits, g.w, r, c))
+                        pixels.put(x, y, ink);
                 }
             }
         }
-        target->Unlock(nullptr);
     }
     pendingText.clear();
 }
